Several window tests compare pictures or plugin lists, and they pass just as well when there is nothing to compare. A window grab without pixels, a phase picture that holds none, a caption or label that draws nothing, an unreadable list of mapped files, or a window whose widgets never painted all count as success. In these cases the tests should fail, or be skipped where the system cannot tell which plugins are loaded, so that a pass means something was really checked. The existing comparisons must stay as strict as they are.

The weakness is the same in three tests: each compares two results without first establishing that either result has any content. When both sides are empty they are equal, and the test reports success. That is the edge case I want to handle, because a broken grab or an unreadable system file then looks exactly like a correct program.

The plugin test shows it most clearly. `loadedImagePlugins` opens `/proc/self/maps` and collects names in a loop over `std::getline`. If the file cannot be opened, the loop body never runs and the function returns an empty vector. That is also the answer for a process that has loaded no image plugin. The guard at the top of `FirstPaintLoadsNoImagePlugin` then sees an empty list and does not skip, and the final `EXPECT_EQ` compares one empty vector with another. On a system without that file, the test passes whatever the window loads.

I make the function return an optional vector. It has no value when not a single line could be read, and otherwise it holds the plugin names as today. Checking only whether the stream opened would be slightly weaker, since a file that opens but yields nothing leaves us just as ignorant. A running process always has something mapped, so zero lines can only mean that the system did not tell us.

With the file unreadable, the present code gets `{}` before and `{}` after, and passes. With the new code the first call gives `std::nullopt` and the test is skipped with a message that says why. With a readable file and no plugin loaded, the first call gives an empty vector, the test proceeds, and the last comparison is against the same empty vector as now. Skipping is right for the first call, because a missing process map is a property of the system and not a fault of the window. If the second call has no value after the first one had, something odd happened in between, so there I assert.

The same test has a second hole: it shows the window, processes events five times and then looks at the plugins, but it does not check that anything was painted. A window that never painted would have no reason to load a plugin. `PaintCount` already counts paint events per widget, so I install one before `show()` and expect at least one paint of `newmoon` and of `NKCalendar`. I ask for at least one and not exactly one, because the timers are left running here and the exact number is not this test's concern.

In the animation test, `window.copy(panelPlace)` on a grab without pixels gives a null `panel`. Its height is 0, so the loops never run and `wrong` stays 0. The reference `caption` is taken through the same `shown()`, so if every grab fails it is null as well, and the caption comparison further down probably matches too. The new code asserts that `window` is not null before `panel` is cut from it. Here I fail and do not skip, since the whole test rests on being able to read the window back.

The phase picture needs its own check. `expected` is filled with black and the label's pixmap is drawn on it. If that pixmap were null, drawing it would change nothing, and a panel that shows only black would match. A `TPhasePicture` decodes its pixels when shown and drops them when hidden, so a picture that comes up without pixels is precisely a fault worth catching here. I check the pixmap itself and not the brightness of `expected`, because I do not want to make claims about how dark a thin crescent may be.

The captions need a stronger question than whether an image is null, because an image of the right size that is entirely black would also match another one. I therefore add a small helper, `drawsSomething`, that looks for a pixel with any colour other than black. It masks out the alpha channel, so that an opaque black pixel does not count as ink. For a null image its loops do not run and it returns false, which means that one check covers both kinds of emptiness. It asserts on the reference caption of the animation test, which is taken on the black panel.

In `CaptionDrawsWhatALabelDraws` I apply the helper to the plain label's image, because the label is the standard the caption is measured against. The `grab` helper there probably sets white text on black, which is what the check needs. If the label draws ink and the caption equals it, the caption draws ink too, so checking the caption separately would add nothing. The equality check itself keeps its operands and its message.

None of this changes what the tests accept from a working window: the pixel comparison, the caption equality and the empty plugin list are asked for as before. The optional needs its own include, which I add beside the other standard headers, although `app/Widgets.h` already includes it. What remains to be confirmed is that the platform plugin the tests run on supports window grabs. It most likely does, since the animation test is written around them, and if it does not, the new assertion says so.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -226,6 +227,16 @@
     EXPECT_EQ(visiblePictures(f), 0);
 }
 
+// Whether a picture shows anything on its black ground: false for one that is
+// black all over, and for one that holds no pixels at all.
+bool drawsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != 0)
+                return true;
+    return false;
+}
+
 // The paint events each widget gets while it is installed.
 class PaintCount : public QObject {
 public:
@@ -259,6 +270,7 @@
     const QRect captionPlace = f.Panel1Caption->geometry();
     // The caption on the black panel, as the whole window's first paint drew it.
     const QImage caption = shown().copy(panelPlace).copy(captionPlace);
+    ASSERT_TRUE(drawsSomething(caption)) << "no caption to compare with";
     // Slot 2 (Image25) and 31 (Image28) lie a few rows off the others: the
     // rows the picture going out leaves are the panel's black again.
     const struct {
@@ -283,6 +295,11 @@
             QPainter p(&expected);
             p.drawPixmap(picture->pos(), static_cast<QLabel*>(picture)->pixmap());
         }
+        // Without the window's pixels, or the picture's, the comparison below
+        // would have nothing to find wrong.
+        ASSERT_FALSE(window.isNull()) << s.from << " -> " << s.to;
+        ASSERT_FALSE(static_cast<QLabel*>(picture)->pixmap().isNull())
+            << s.from << " -> " << s.to;
         const QImage panel = window.copy(panelPlace);
         int wrong = 0;
         for (int y = 0; y < panel.height(); ++y)
@@ -347,30 +364,48 @@
         caption.setFont(c.font);
         orbelin::SetLabelText(&caption, text);
         caption.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        EXPECT_EQ(grab(caption), grab(label)) << c.text;
-    }
-}
-
-// The image plugins the process has loaded, by file name.
-std::vector<std::string> loadedImagePlugins() {
+        // Two empty pictures would be equal as well.
+        const QImage wanted = grab(label);
+        EXPECT_TRUE(drawsSomething(wanted)) << c.text;
+        EXPECT_EQ(grab(caption), wanted) << c.text;
+    }
+}
+
+// The image plugins the process has loaded, by file name; no value where the
+// system does not tell which files the process has mapped.
+std::optional<std::vector<std::string>> loadedImagePlugins() {
     std::ifstream maps("/proc/self/maps");
     std::set<std::string> plugins;
-    for (std::string line; std::getline(maps, line);)
+    bool told = false;
+    for (std::string line; std::getline(maps, line);) {
+        told = true;
         if (line.find("/imageformats/") != std::string::npos)
             plugins.insert(line.substr(line.rfind('/') + 1));
-    return {plugins.begin(), plugins.end()};
+    }
+    if (!told)
+        return std::nullopt;
+    return std::vector<std::string>(plugins.begin(), plugins.end());
 }
 
 TEST_F(WindowTest, FirstPaintLoadsNoImagePlugin) {
-    if (!loadedImagePlugins().empty())
+    const auto before = loadedImagePlugins();
+    if (!before)
+        GTEST_SKIP() << "the system does not tell which files this process has mapped";
+    if (!before->empty())
         GTEST_SKIP() << "an earlier test in this process loaded image plugins";
     TForm1& f = start(at(2000, 1, 14));
+    PaintCount count;
     f.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    // A window that was never painted would load no plugin either.
+    for (QWidget* w : std::initializer_list<QWidget*>{f.newmoon, f.NKCalendar})
+        EXPECT_GE(count.Of(w), 1) << w->objectName().toStdString();
     // Every picture the window shows, the style's among them, is decoded
     // without asking the plugins whether they know its format.
-    EXPECT_EQ(loadedImagePlugins(), std::vector<std::string>{});
+    const auto after = loadedImagePlugins();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, TrayIconFollowsTheDayOnlyAtFirstAndWhileHidden) {
